The path and descriptor forms of Get, Set and Remove in the xattr backend each write out the same key building, empty-value handling and errno conversion, so a correction to one form can easily miss the other. Reading has a defect too: Get with a buffer shorter than the value, and List with many names, give up with -ERANGE if the data keeps growing while it is read, although Get promises the first bytes. Give both forms of each operation one shared implementation, and make such reads succeed despite concurrent growth. Other results must stay as they are.

The backend offers Get, Set and Remove twice, once for a path and once for an open descriptor. In the present code each of the two Set bodies builds the key with XattrName, declares its own kNothing for the empty value, makes its system call and turns a failure into -errno. The two Remove bodies repeat the key and errno steps in the same way. The two Get bodies build the key and bind it into a lambda for GetFirstBytes. The pairs differ only in the system call and in its first argument.

That duplication matters because both forms are in real use. Node sets and removes attributes by path, while the recovery and journal code works on descriptors. The two forms are supposed to follow the same rules, but nothing ties them together. If somebody changes how an empty value is passed, they have to remember two functions that stand far apart, with List between them.

The read side has an actual defect. GetFirstBytes first tries the caller's buffer. On ERANGE it asks for the length, allocates that length plus one byte, and reads again. If the value has grown by two or more bytes between those two calls, the read gets ERANGE once more and the loop starts over. After eight such rounds the function returns -ERANGE. The interface says that a value longer than `size` gives its first `size` bytes, so an error here breaks that promise for a value that is perfectly readable.

List has the same weakness in a loop of its own. It tries a buffer of 1024 bytes, then asks for the size and reads again, at most eight times. If the list outgrows the new buffer each time, `got` stays negative and the function returns -ERANGE. The engine's file inspection uses List as well as Get, so a busy file could look like a failing one there.

Raising the attempt count would only make the failure rarer. The real cause is that the code sizes its buffer from an answer that may already be out of date. Linux puts a fixed upper bound on both things being read: XATTR_SIZE_MAX for a value and XATTR_LIST_MAX for a list of names, both in linux/limits.h. A buffer of that size holds whatever the kernel is willing to return, so there is no need to ask for a length first, and no loop.

The price is a 64 KiB allocation whenever the first buffer is too small. I accept that, because the common case still finishes with a single call into the caller's buffer or the 1024-byte array and allocates no read buffer. The slow case also becomes one system call shorter, since the length query disappears. Using the maximum from the start would be simpler still, but it would make every small read pay for the rare large one.

For the shared implementation I want a small struct, XattrFile, that holds either a path or a descriptor and has Get, Set and Remove. A null `path` means that `fd` names the file. Each member picks the matching system call and returns its result or a negative errno. The public methods then only say which file they mean. The alternative would be to extend the lambda approach of GetFirstBytes to Set and Remove, but then each public method would still build its key and spell out its call, which is most of the repetition. Opening the path and always working on a descriptor is no option either, because opening needs permissions and has effects that the path calls do not have.

The errno conversion needs some care. It has to happen before anything else can overwrite errno, for instance the destruction of the key string. In XattrFile the system call is the argument of Result, and Result reads errno immediately, so the value is fixed before `key` goes out of scope. GetFirstBytes can then compare with -ERANGE and no longer needs errno itself.

Take a value of 10 bytes read into a buffer of 4. Today the first call fails with ERANGE, the second reports 10, the third reads into 11 bytes, and 4 bytes are copied and returned. With the new code the first call gives -ERANGE, the second reads all 10 bytes into the maximum buffer, and again 4 bytes are copied and 4 is returned. Now let the value grow by at least two bytes between every length query and the read after it. Today the result is -ERANGE after the eighth round, whereas the new code still returns 4, because growth within the kernel's limit cannot make its second read too large.

A size of 0 is the other case to keep exact, since recovery and the volume probe use it to ask whether an attribute exists. The system call then returns the value's full length, while Get has to return 0. The new code makes that one call and maps any positive length to 0. A missing attribute still gives -ENODATA, and an empty value gives 0 as before. The kernel does not touch the buffer when the size is 0, so passing the caller's pointer instead of nullptr makes no difference.

Some errors must still come through. Linux also answers ERANGE when the attribute name itself is too long, and in that case the second call fails in the same way, so Get returns -ERANGE just as it does now. If the value shrinks between the two calls, the copy is limited by what the second call returned. If the attribute disappears in between, the caller gets -ENODATA, which is the truth at that moment. A list larger than the kernel's limit should be refused with E2BIG both today and afterwards.

List has only a descriptor form, so putting it into XattrFile would add a layer without removing any repetition. It keeps calling flistxattr directly, and its loop becomes a single second call with the large buffer. Two comments have to follow the code: the one on GetFirstBytes, which explains the loop and the bound getxattr, and the one in List, which says that the size is asked for.

Tests that install their own backend through SetAttrBackend bypass this code, so a useful test drives XattrBackend on a temporary file whose file system accepts "user." attributes. It should run the same checks through the path and the descriptor: an empty value set with a null pointer, a 10-byte value read into 4 bytes, a read with size 0, and removal followed by -ENODATA. For List it should create enough names to exceed 1024 bytes and expect all of them back. Concurrent growth is hard to provoke reliably, so I would rely on the kernel's limit there instead of a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/AttrBackend.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -14,74 +15,76 @@
 
 namespace {
 
+// The file an operation acts on: the one at `path`, or the open `fd` when `path` is null. Each
+// call takes the attribute's name without "user." and gives its result or a negative errno.
+struct XattrFile {
+  const char* path;
+  int fd;
+
+  ssize_t Get(const std::string& name, void* buf, size_t size) const {
+    const std::string key = XattrName(name);
+    return Result(path ? getxattr(path, key.c_str(), buf, size)
+                       : fgetxattr(fd, key.c_str(), buf, size));
+  }
+  int Set(const std::string& name, const void* data, size_t size) const {
+    const std::string key = XattrName(name);
+    static const char kNothing = 0;
+    const void* value = size ? data : &kNothing;
+    return int(Result(path ? setxattr(path, key.c_str(), value, size, 0)
+                           : fsetxattr(fd, key.c_str(), value, size, 0)));
+  }
+  int Remove(const std::string& name) const {
+    const std::string key = XattrName(name);
+    return int(Result(path ? removexattr(path, key.c_str()) : fremovexattr(fd, key.c_str())));
+  }
+  static ssize_t Result(ssize_t rc) { return rc < 0 ? -errno : rc; }
+};
+
 // getxattr refuses a buffer shorter than the value (ERANGE); the layer promises the first `size`
-// bytes instead, so a value that does not fit is fetched whole and cut. The value may change
-// between the calls, hence the loop. `get` is getxattr or fgetxattr bound to the file and name.
-template <typename GetFn>
-ssize_t GetFirstBytes(GetFn get, void* buf, size_t size) {
-  // Most values fit the caller's buffer: one call then does.
-  if (size > 0) {
-    ssize_t got = get(buf, size);
-    if (got >= 0) return got;
-    if (errno != ERANGE) return -errno;
-  }
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t full = get(nullptr, 0);
-    if (full < 0) return -errno;
-    if (size == 0) return 0;
-    std::vector<char> whole(static_cast<size_t>(full) + 1);
-    ssize_t got = get(whole.data(), whole.size());
-    if (got < 0) {
-      if (errno != ERANGE) return -errno;
-      continue;
-    }
-    size_t n = size_t(got) < size ? size_t(got) : size;
-    std::memcpy(buf, whole.data(), n);
-    return ssize_t(n);
-  }
-  return -ERANGE;
+// bytes instead, so a value that does not fit is fetched whole and cut. That buffer has the
+// largest size Linux allows a value, so it suffices even if the value grows between the calls.
+ssize_t GetFirstBytes(const XattrFile& file, const std::string& name, void* buf, size_t size) {
+  // Most values fit the caller's buffer: one call then does. For size 0 it gives the full length.
+  ssize_t got = file.Get(name, buf, size);
+  if (size == 0 && got > 0) return 0;
+  if (got != -ERANGE) return got;
+  std::vector<char> whole(XATTR_SIZE_MAX);
+  got = file.Get(name, whole.data(), whole.size());
+  if (got < 0) return got;
+  size_t n = size_t(got) < size ? size_t(got) : size;
+  std::memcpy(buf, whole.data(), n);
+  return ssize_t(n);
 }
 
 }  // namespace
 
 ssize_t XattrBackend::Get(const std::string& path, const std::string& name, void* buf,
                           size_t size) {
-  const std::string key = XattrName(name);
-  return GetFirstBytes([&](void* b, size_t n) { return getxattr(path.c_str(), key.c_str(), b, n); },
-                       buf, size);
+  return GetFirstBytes(XattrFile{path.c_str(), -1}, name, buf, size);
 }
 
 ssize_t XattrBackend::Get(int fd, const std::string& name, void* buf, size_t size) {
-  const std::string key = XattrName(name);
-  return GetFirstBytes([&](void* b, size_t n) { return fgetxattr(fd, key.c_str(), b, n); }, buf,
-                       size);
+  return GetFirstBytes(XattrFile{nullptr, fd}, name, buf, size);
 }
 
 int XattrBackend::Set(int fd, const std::string& name, const void* data, size_t size) {
-  const std::string key = XattrName(name);
-  static const char kNothing = 0;
-  if (fsetxattr(fd, key.c_str(), size ? data : &kNothing, size, 0) != 0) return -errno;
-  return 0;
+  return XattrFile{nullptr, fd}.Set(name, data, size);
 }
 
 int XattrBackend::Remove(int fd, const std::string& name) {
-  const std::string key = XattrName(name);
-  if (fremovexattr(fd, key.c_str()) != 0) return -errno;
-  return 0;
+  return XattrFile{nullptr, fd}.Remove(name);
 }
 
 int XattrBackend::List(int fd, std::vector<std::string>* names) {
   names->clear();
-  // Most files have few attributes: one call with a buffer at hand, the size asked only when
-  // they do not fit.
+  // Most files have few attributes: one call with a buffer at hand, and a second with the largest
+  // size Linux allows a list only when they do not fit.
   char small[1024];
   std::vector<char> large;
   char* buf = small;
   ssize_t got = flistxattr(fd, small, sizeof small);
-  for (int attempt = 0; got < 0 && errno == ERANGE && attempt < 8; ++attempt) {
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return -errno;
-    large.resize(size_t(size) + 1);
+  if (got < 0 && errno == ERANGE) {
+    large.resize(XATTR_LIST_MAX);
     buf = large.data();
     got = flistxattr(fd, buf, large.size());
   }
@@ -97,16 +100,11 @@
 
 int XattrBackend::Set(const std::string& path, const std::string& name, const void* data,
                       size_t size) {
-  const std::string key = XattrName(name);
-  static const char kNothing = 0;
-  if (setxattr(path.c_str(), key.c_str(), size ? data : &kNothing, size, 0) != 0) return -errno;
-  return 0;
+  return XattrFile{path.c_str(), -1}.Set(name, data, size);
 }
 
 int XattrBackend::Remove(const std::string& path, const std::string& name) {
-  const std::string key = XattrName(name);
-  if (removexattr(path.c_str(), key.c_str()) != 0) return -errno;
-  return 0;
+  return XattrFile{path.c_str(), -1}.Remove(name);
 }
 
 namespace {
